Several animation tests read the timing of a running group by digging out its first animation with the same cast, then checking duration and curve in their own copy of the same lines. The replay test also builds a map just to pair groups with controls. The repetition hides what each test expects, and a change in how running groups are inspected has to be repeated in several tests. The replay timing test, the shared-group test and the two window fade tests should state only the timing they expect. Every current check must stay, and a wrong group count must still stop the test.

Three tests contain the same four steps: assert that `playingGroups()` has exactly one entry, cast `animationAt(0)` of that entry to `QPropertyAnimation`, compare its `duration()`, and compare its `easingCurve()` with a named curve. They differ only in the expected values. The test that sends `animateAlpha` to a live animator expects 50 and "easeIn", while both window fade tests expect 300 and "default".

The replay test does related work in a longer form. It fills a `std::map` from target object to animation, which needs one cast to read `targetObject()`, and then casts again when it takes the entries for `curved` and `plain` back out. The map exists only for two lookups. Its value type is `QAbstractAnimation`, so the type known while filling it is lost and has to be restored by hand.

The cause is that the fixture hands out running groups but offers nothing for what the tests want from them, namely the animation inside and its timing. I therefore put that knowledge in the fixture, next to the code that collects the groups. `firstAnimation` holds the one cast, `runningAnimationOf` finds an animation by its target, `expectTiming` compares duration and curve, and `expectSingleGroup` combines the count check with the timing check.

I considered a smaller step, a helper that only returns the animation and leaves the comparisons in each test. That removes the cast, but each of the three tests still needs a check that an animation was found and two comparisons, so it stays at four lines. Since `fade` serves only those two comparisons, a helper that takes the expected duration and curve name fits better and leaves one line per test.

The group count needs care. Today `ASSERT_EQ(playingGroups().size(), 1u)` stands in the test body, so a wrong count leaves the test before `front()` is called on a possibly empty vector. Inside a helper, `ASSERT_EQ` returns only from the helper, and the test would carry on. I therefore call `expectSingleGroup` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. With zero running groups, the present lines stop at the assertion. The new ones stop inside the helper before `front()`, and then stop the test as well.

A failed duration or curve comparison is different, because it is not fatal and GoogleTest reports it at the line inside `expectTiming` instead of the line in the test. I accept that. Each of the three single-group tests calls the helper once, so the test name identifies the caller. The replay test calls `expectTiming` twice, but its two expected durations differ, so the values in a duration message tell the calls apart, and the two expected curves differ as well.

Take the close fade as an example. After `w.close()` on the visible window, the present lines require one running group, whose first animation lasts 300 ms and uses `*timingCurveNamed("default")`. With `expectSingleGroup(300, "default")`, the same count, duration and curve are compared. If the fade took 250 ms instead, both forms would fail the duration comparison with 250 against 300, and both would still compare the curve and go on to the second close.

In the replay test, the wait beforehand succeeds only once two groups are running. The present loop stores one animation under `curved` and one under `plain`, then expects 300 ms with "ZBEaseOutBack" for the first, and `int(AnimationContext::kDefaultDuration * 1000)`, which is 250, with a default `QEasingCurve` for the second. `runningAnimationOf(curved)` and `runningAnimationOf(plain)` find the same two animations whichever group comes first. A missing target gives `nullptr`, just as the map's `operator[]` does for an absent key, so `ASSERT_TRUE(first && second)` keeps its meaning and stays in front of the timing checks.

There is one theoretical difference in that lookup: if two groups had the same first target, the map would keep the last one and the new lookup would return the first. With exactly two groups and both controls required to be found, that cannot happen in a run that gets past the assertion. The replay test also compares the curve before the duration today, and the shared helper reverses that order. Both comparisons are non-fatal and both always run, so only the order of messages in a doubly failing test changes.

No new case is needed, because the tests themselves are what gets simpler and their expectations are unchanged. The comment about groups playing in no fixed order moves to `runningAnimationOf`, where it explains why the lookup goes by target. I keep `static_cast` rather than a checked cast, since the tests already rely on these animations being property animations and this work should not change what they assume.

@@ -81,6 +81,40 @@
             if (g->state() == QAbstractAnimation::Running)
                 running.push_back(g);
         return running;
+    }
+
+    // The first animation of a group, as the property animation whose target and timing the tests
+    // read. The group must not be empty.
+    static QPropertyAnimation *firstAnimation(const QParallelAnimationGroup *group)
+    {
+        return static_cast<QPropertyAnimation *>(group->animationAt(0));
+    }
+
+    // The groups play in no fixed order, so each is matched to its control through the target of
+    // its first animation. Returns nullptr when no running group has that target.
+    static QPropertyAnimation *runningAnimationOf(const QObject *target)
+    {
+        for (const QParallelAnimationGroup *g : playingGroups())
+            if (firstAnimation(g)->targetObject() == target)
+                return firstAnimation(g);
+        return nullptr;
+    }
+
+    // The expected duration is in milliseconds.
+    static void expectTiming(const QPropertyAnimation *animation, int duration,
+                             const QEasingCurve &curve)
+    {
+        EXPECT_EQ(animation->duration(), duration);
+        EXPECT_EQ(animation->easingCurve(), curve);
+    }
+
+    // Checks that exactly one group is running and that its first animation has this timing. A
+    // wrong count is a fatal failure, so tests call this through ASSERT_NO_FATAL_FAILURE.
+    static void expectSingleGroup(int duration, const QString &curveName)
+    {
+        const auto running = playingGroups();
+        ASSERT_EQ(running.size(), 1u);
+        expectTiming(firstAnimation(running.front()), duration, *timingCurveNamed(curveName));
     }
 
     // This is the same condition the destructor waits for. Tests use it to wait for every replay
@@ -250,18 +284,11 @@
         plain->move(100, 50);
     }
     ASSERT_TRUE(tmtest::waitFor([] { return playingGroups().size() == 2; }));
-    // The groups play in no fixed order, so each is matched to its control through the target of
-    // its first animation.
-    std::map<QObject *, QAbstractAnimation *> byTarget;
-    for (QParallelAnimationGroup *g : playingGroups())
-        byTarget[static_cast<QPropertyAnimation *>(g->animationAt(0))->targetObject()] = g->animationAt(0);
-    auto *first = static_cast<QPropertyAnimation *>(byTarget[curved]);
-    auto *second = static_cast<QPropertyAnimation *>(byTarget[plain]);
+    auto *first = runningAnimationOf(curved);
+    auto *second = runningAnimationOf(plain);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->easingCurve(), *timingCurveNamed("ZBEaseOutBack"));
-    EXPECT_EQ(first->duration(), 300);
-    EXPECT_EQ(second->easingCurve(), QEasingCurve());
-    EXPECT_EQ(second->duration(), int(AnimationContext::kDefaultDuration * 1000));
+    expectTiming(first, 300, *timingCurveNamed("ZBEaseOutBack"));
+    expectTiming(second, int(AnimationContext::kDefaultDuration * 1000), QEasingCurve());
 }
 
 // The entries queue in release order, a single replay starts both groups, and the completions
@@ -384,10 +411,7 @@
         animateAlpha(w, 0.0);
         EXPECT_DOUBLE_EQ(alphaValue(w), 1.0) << "plays only when the animator goes";
     }
-    ASSERT_EQ(playingGroups().size(), 1u);
-    auto *fade = static_cast<QPropertyAnimation *>(playingGroups().front()->animationAt(0));
-    EXPECT_EQ(fade->duration(), 50);
-    EXPECT_EQ(fade->easingCurve(), *timingCurveNamed("easeIn"));
+    ASSERT_NO_FATAL_FAILURE(expectSingleGroup(50, "easeIn"));
     ASSERT_TRUE(tmtest::waitFor(idle));
     EXPECT_DOUBLE_EQ(alphaValue(w), 0.0);
 }
@@ -493,10 +517,7 @@
     w.close();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.closes, 0);
-    ASSERT_EQ(playingGroups().size(), 1u);
-    auto *fade = static_cast<QPropertyAnimation *>(playingGroups().front()->animationAt(0));
-    EXPECT_EQ(fade->duration(), 300);
-    EXPECT_EQ(fade->easingCurve(), *timingCurveNamed("default"));
+    ASSERT_NO_FATAL_FAILURE(expectSingleGroup(300, "default"));
 
     w.close(); // a second close during the fade
     EXPECT_EQ(playingGroups().size(), 1u) << "no second fade";
@@ -521,10 +542,7 @@
         animator.setTimingFunction("easeIn");
         w.close();
     }
-    ASSERT_EQ(playingGroups().size(), 1u);
-    auto *fade = static_cast<QPropertyAnimation *>(playingGroups().front()->animationAt(0));
-    EXPECT_EQ(fade->duration(), 300);
-    EXPECT_EQ(fade->easingCurve(), *timingCurveNamed("default"));
+    ASSERT_NO_FATAL_FAILURE(expectSingleGroup(300, "default"));
     ASSERT_TRUE(tmtest::waitFor([&] { return w.closes == 1; }));
 }
 
